Two tests read results they have not confirmed exist: the wheel's stop times, and the leaderboard rows after a raise or a reload. A regression there could crash the run instead of reporting a failure. Make these cases fail cleanly and say what is missing.

The wheel test dereferences the result of MultiplierStopTime directly for the multipliers 2, 3 and 7. That function returns a std::optional<float>, and dereferencing an empty one is undefined behaviour. If the function stopped recognising one of these multipliers, the test could compare garbage or abort the whole binary. The leaderboard test has the same weakness: after RaiseOwnRow, and again after the answer is parsed for "zoe", it reads board.usersData[0] once the call has returned true. A true return does not prove that the vector still has rows.

For the wheel I want a small table of multiplier and expected time, checked in a loop. An empty optional becomes a recorded failure naming the multiplier, and the loop continues with the next case. An ASSERT_TRUE before each dereference would also be safe, but it would leave the test at the first missing time and hide the state of the others. Calling value() would only turn the problem into an exception whose text does not mention the multiplier.

For the leaderboard, ASSERT_EQ on the size is the better fit, because the checks that follow depend on the rows being there. The expected size is 3 in both places: raising a row only re-ranks the list, and a player absent from the answer adds no row. Each assertion carries a short message, since the same size comparison would otherwise look alike at both steps.

With the program as it stands, multiplier 3 gives 0.7785714f and passes both before and after. If it gave an empty optional, the present line would dereference nothing, while the new loop reports "no stop time for multiplier 3" and still checks 7. Likewise, an empty usersData after the raise to 130 is an out-of-range read today, and becomes a failure showing size 0 against 3. The expected times, and the checks that 1 and 8 have no stop time, stay as they are.

@@ -95,9 +95,19 @@
 }
 
 TEST(EntryDraw, WheelStopsOnTheFrameOfEachMultiplier) {
-  EXPECT_FLOAT_EQ(*MultiplierStopTime(2), 0.75f);
-  EXPECT_FLOAT_EQ(*MultiplierStopTime(3), 0.7785714f);
-  EXPECT_FLOAT_EQ(*MultiplierStopTime(7), 0.95714283f);
+  struct Case {
+    int multiplier;
+    float time;
+  };
+  // A missing time is reported for its multiplier, and the remaining cases still run.
+  for (Case c : {Case{2, 0.75f}, {3, 0.7785714f}, {7, 0.95714283f}}) {
+    const std::optional<float> time = MultiplierStopTime(c.multiplier);
+    if (!time) {
+      ADD_FAILURE() << "no stop time for multiplier " << c.multiplier;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(*time, c.time) << "multiplier " << c.multiplier;
+  }
   EXPECT_FALSE(MultiplierStopTime(1));
   EXPECT_FALSE(MultiplierStopTime(8));
 }
@@ -151,12 +161,14 @@
   EXPECT_EQ(board.usersData[2].userRank, 3);
   // A play later the row climbs with the total shown.
   ASSERT_TRUE(TKLeaderBoardManager::RaiseOwnRow(board, "me", 130));
+  ASSERT_EQ(board.usersData.size(), 3u) << "raising the player's row changed the row count";
   EXPECT_EQ(board.usersData[0].nickName, "me");
   // The player's separate row must carry the new rank too, not the 2 it had before the raise.
   EXPECT_EQ(board.TempUserData.userRank, 1);
 
   // A player who is not on the list leaves the list as it came.
   ASSERT_TRUE(TKLeaderBoardManager::ParseLeadeaBoardData(board, answer, "zoe", 500));
+  ASSERT_EQ(board.usersData.size(), 3u) << "an absent player changed the row count";
   // A total of 500 would lead the list if a row were added for zoe, so ana in front shows that
   // none was.
   EXPECT_EQ(board.usersData[0].nickName, "ana");
